The DrawIt autoplay test splits the run's report at the arrival of GameScene, but only quantities and sounds respect that split. Tiles, stack counts and DrawIt states are gathered over the whole run, so something that happens in the melting game can make up for something missing in DrawIt. The order of the voxel sounds and the quantities reported along the way go unexamined too. The test should credit DrawIt only with what is reported before the bot goes back, and should fail on tiles paid later, on sounds in an impossible order and on impossible quantities. No existing check may get weaker.

The loop over `report.jsonl` sets `back` when the line for GameScene arrives, and from then on it ignores `color` and `sound` lines. The other three kinds have no such condition: `drawit_state`, `tile` and `stack` lines are collected wherever they stand. The checks that follow therefore mix two scopes. `stored` and `heard` describe DrawIt, while `states`, `paid` and `stacked` describe the entire run, although the test reads as if all five described the picture being finished.

A small example shows the hole. Suppose 20 BLACK, 24 RED and 1 WHITE tile are reported before GameScene, RED already stands at 5, and one more RED tile line follows the scene line. Today `paid` ends at 20, 25 and 1, the map comparison succeeds, and RED's 5 matches 30 - 25, so the misplaced payment goes unnoticed. With the split applied to tiles, DrawIt has only 24 RED tiles. The comparison then fails, and a separate check says that a tile was paid for after the bot went back.

The stack has the same weakness in a simpler form. If the only `stack` line with a count of 3 comes after GameScene, `stacked` becomes 3 and `EXPECT_GT(stacked, 0)` succeeds, even though the comment above it says the number proves that the bot carried voxels to the tiles. Restricted to the lines before GameScene, `stacked` stays 0 and the check fails as it should.

Adding `&& !back` to the three remaining conditions would be the shortest way, but it would throw away the lines after the split, and those lines are exactly what shows a late tile. It would also loosen the state check, which today looks at the last state of the whole run. I prefer one small struct, `ReportPart`, holding everything the loop gathers, with one instance for DrawIt and one for the melting game. The loop picks the part once per line, after it has looked for GameScene, so a new kind of line cannot forget the condition.

The state check needs care because of that. The last state in DrawIt has to be `LevelCompleted`, which is stricter than before when the melting part has state lines of its own. To keep the old guarantee as well, I check the last state of the melting part whenever there is one. I do not demand that the melting part has no states, because the present checks do not rule out a repeated `LevelCompleted` line there, and I have no reason to forbid it.

Sounds are currently a set, which answers whether a sound was heard but not when. If `voxel_pay` first appears on line 40 and `voxel_take` on line 55, the set contains both and the test passes, although a voxel cannot be paid before one is taken. Keeping the line number of each sound's first appearance turns this into 55 < 40, which fails. `emplace` on a map leaves an existing entry alone, so later repetitions do not move the number. A missing sound would read as 0 in the comparison, but the existing loop over the four names still reports its absence.

I leave `music_drawit` out of the ordering. It most likely starts with the scene, but its place relative to the first voxel is not what this test is about. For the same reason I compare only first appearances and do not ask that `picture_done` come after the last `voxel_pay`. The last payment and the completion probably fall in the same frame, and the order of their lines within a frame is a detail of the game that I would not want to pin here.

Quantities have the third gap. `stored` keeps only the last value per colour, so a RED sequence of 30, -2, 5 is indistinguishable from 30, 29, 5, and both pass. Keeping all values in report order lets the test require each one to lie between 0 and the seeded 30, and -2 then fails. I do not require the values to fall steadily, because the bot may put voxels back, and the test should not forbid that without knowing. The final comparison stays the same: the last value, or 30 when the colour has no line, must equal 30 minus the tiles paid in that colour.

Since 30 now serves as the seed, the upper bound and the starting point of the final comparison, it deserves a name, `kSeededQuantity`, so that these uses cannot drift apart. The includes follow the code: `<set>` is no longer needed, while `std::max`, `std::string` and `std::vector` get their own headers. The comment at the top also has to change, because it says that later quantities and sounds are left out, whereas the later lines are now kept apart and partly judged.

I keep a single test and a single run. A second run with other quantities would cost another 3000 frames, and it would rest on how the game behaves when started twice in one process, which I would have to check first. All the new expectations come from the same report, and they should hold for the program as it is: the bot is meant to finish the picture, be heard doing so and only then go back to GameScene. What remains to be confirmed on the first run is that the game reports the sound of taking a voxel no later than the sound of paying it.

@@ -1,13 +1,16 @@
 /*
  * Seeds a fresh data directory with colour, runs the whole application in this process with the
  * bot at the controls, and then judges the run by its report file alone. The report is read in
- * order, and the arrival of GameScene splits it: quantities and sounds after that point belong to
- * the melting game and are left out.
+ * order, and the arrival of GameScene splits it: what stands before that point is DrawIt's and has
+ * to account for the whole picture, and what follows belongs to the melting game, where no tile
+ * may be paid for.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// What every colour is stored at before the run.
+constexpr int kSeededQuantity = 30;
+
+// What the report says on one side of the arrival of GameScene.
+struct ReportPart {
+    std::vector<std::string> states;
+    std::map<std::string, int> paid;                     // tiles per colour
+    std::map<std::string, std::vector<int>> quantities;  // per colour, in report order
+    std::map<std::string, int> heard;                    // the report line where each sound is first heard
+    int stacked = 0;                                     // the highest stack
+};
+
 // The game binary's whole run with the bot in DrawIt, every colour stored at 30 beforehand: it
 // finishes the picture, is heard doing so, and goes back.
 TEST(DrawItAutoplayRunTest, TheBotFinishesTheFirstPictureSpendingOneUnitPerTile) {
@@ -34,7 +49,7 @@
     fs::create_directories(dir);
     PlayerPrefs::Open(dir);
     for (NormalizedColorType type : kAllNormalizedColorTypes)
-        PlayerPrefs::SetInt(std::string("COLOR_QUANTITY_") + NormalizedColorTypeName(type), 30);
+        PlayerPrefs::SetInt(std::string("COLOR_QUANTITY_") + NormalizedColorTypeName(type), kSeededQuantity);
     // The preferences are closed so that the game can open the same directory itself and find the
     // stored quantities.
     PlayerPrefs::Close();
@@ -52,25 +67,26 @@
     ASSERT_FALSE(options.Parse(static_cast<int>(argv.size()), argv.data()));
     ASSERT_EQ(GameApp(options).Run(argv[0]), 0);
 
-    std::vector<std::string> states;
-    std::map<std::string, int> paid;
-    int stacked = 0;
-    std::map<std::string, int> stored;  // while in DrawIt: the bot goes back to melting, which gathers more
+    ReportPart drawIt;
+    ReportPart melting;  // after the bot went back, where more colour is gathered
     bool back = false;
-    std::set<std::string> heard;  // in DrawIt
+    int number = 0;
     std::ifstream in(dir / "report.jsonl");
     for (std::string line; std::getline(in, line);) {
         const auto json = nlohmann::json::parse(line);
         const std::string kind = json.value("kind", "");
         if (kind == "scene" && json["name"] == "GameScene") back = true;
-        // Later lines overwrite earlier ones, which leaves each colour's last quantity before the
-        // bot went back.
-        if (kind == "color" && !back) stored[json["type"]] = json["quantity"];
-        if (kind == "drawit_state") states.push_back(json["value"]);
-        if (kind == "tile") ++paid[json["color"]];
-        if (kind == "sound" && !back) heard.insert(json["name"].get<std::string>());
-        if (kind == "stack") stacked = std::max(stacked, json["count"].get<int>());
+        ++number;
+        ReportPart& part = back ? melting : drawIt;
+        if (kind == "color") part.quantities[json["type"]].push_back(json["quantity"].get<int>());
+        if (kind == "drawit_state") part.states.push_back(json["value"]);
+        if (kind == "tile") ++part.paid[json["color"]];
+        // emplace keeps the first line of a sound that is heard again.
+        if (kind == "sound") part.heard.emplace(json["name"].get<std::string>(), number);
+        if (kind == "stack") part.stacked = std::max(part.stacked, json["count"].get<int>());
     }
+    // The checks below speak of DrawIt unless they name the melting part.
+    auto& [states, paid, quantities, heard, stacked] = drawIt;
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "LevelCompleted");
     // The first picture: 20 black, 25 red and 1 white tile.
@@ -78,13 +94,27 @@
     // The highest stack seen must be above 0, so the bot really carried voxels to the tiles.
     EXPECT_GT(stacked, 0);
     EXPECT_TRUE(back) << "the bot stayed on the finished picture";
+    EXPECT_TRUE(melting.paid.empty()) << "a tile was paid for after the bot went back";
+    // A state reported after the return must not take the completion back.
+    if (!melting.states.empty()) {
+        EXPECT_EQ(melting.states.back(), "LevelCompleted");
+    }
     for (const char* sound : {"music_drawit", "voxel_take", "voxel_pay", "picture_done"})
         EXPECT_TRUE(heard.contains(sound)) << sound;
+    // A voxel has to be taken before one can be paid, and paid before the picture can be done.
+    EXPECT_LT(heard["voxel_take"], heard["voxel_pay"]);
+    EXPECT_LT(heard["voxel_pay"], heard["picture_done"]);
     for (NormalizedColorType type : kAllNormalizedColorTypes) {
         const std::string name = NormalizedColorTypeName(type);
         // A colour without a report line still has its 30, and paid[name] gives 0 for a colour no
         // tile took. RED ends at 30 - 25 = 5, BLACK at 10 and WHITE at 29.
-        EXPECT_EQ(stored.contains(name) ? stored[name] : 30, 30 - paid[name]) << name;
+        const std::vector<int>& seen = quantities[name];
+        EXPECT_EQ(seen.empty() ? kSeededQuantity : seen.back(), kSeededQuantity - paid[name]) << name;
+        // On the way there a colour is never overdrawn, and DrawIt gathers none.
+        for (int quantity : seen) {
+            EXPECT_GE(quantity, 0) << name;
+            EXPECT_LE(quantity, kSeededQuantity) << name;
+        }
     }
     fs::remove_all(dir);
     Debug::SetConsoleEnabled(true);
